The Seek tests cannot tell which row `<` and `<=` land on when several rows fit. Their comment says the last one, while the `Recordset` interface promises the first in index order, and the listed cases pass either way. The list also accepts text values only and runs against a single index.

Please pin down the first-fitting-row rule for `<` and `<=`, and state it correctly. Cover the five comparisons on the numeric index with integer, real and text values too, and check that Seek follows the index when it is switched on an open recordset.

`SeekKnowsEveryComparison` holds a list of cases, each with a comparison, a value, whether a row is found, and what `Rest` reads from that row on. The comment above the list says that for `<=` and `<` the last row that fits is found. The `Recordset` interface says that `Seek` moves to the first row whose index column compares so, and the `SqliteRecordset` declaration adds that "first" is meant in the index's order for every comparison. The comment and the contract therefore disagree.

The present cases do not expose the disagreement. The only `<=` and `<` cases that find a row are `<= A` and `< M`. The names in index order are NULL, A, M, T, and the NULL name never fits, so in both cases A is the only row that fits. The first and the last fitting row are then the same, and the expected text `A,M,T,` holds under either reading.

The case that separates them is `< T`. Both A and M fit it. If `Seek` lands on the first, `Rest` gives `A,M,T,`; if it lands on the last, `Rest` gives `M,T,`. The case `<= T` does the same with three fitting rows, where the last-row reading would give only `T,`. I expect `A,M,T,` for both, because that is what the interface promises, and I rewrite the comment to match.

It matters which of the two is right, because code that walks on after a `<` Seek processes different rows in each case. A maintainer who trusts the present comment could change the implementation to land on the last fitting row, and this test would still pass.

The second limit is the form of the list. `Case` is local to one test, and its `value` is a `std::string`, so an integer or a real number cannot be put into it. `Seek` itself takes a `platform::Value`, which can hold all of these. Writing a second local struct and a second loop for numbers would work, but then the two copies could drift apart, and a third would be needed for another index.

So I move the struct and the loop into the fixture as `SeekCase` and `ExpectSeeks`, with a `Value` in place of the string. The implicit constructors of `Value` let a case be written as `{">", 1.5, true, "a,b,y,"}` without any wrapping. The helper takes the column to read as an argument, since `Names` is checked through `OriginalName` and `Numbers` through `X`. It stays as plain as `Rest`: a static function that takes the recordset by reference. The list is passed as a `std::vector`, which needs its include.

I keep the present behaviour of running the whole list on one recordset. Each Seek after the first then starts from the end that the previous `Rest` left, which checks again and again that a recordset at its end can be used once more. The failure message still names the comparison and the value, now through `Value::Text` and with a blank between them, because a failure inside a shared helper reports the helper's line and the reader needs the case spelled out.

With typed values available, the numeric index can get the same treatment as the names. The `Numbers` rows in index order are (1, x), (2, a), (2, b) and (10, y). The duplicate 2 is useful here: `>= 2` must give `a,b,y,` and not `b,y,`, so it checks the first of equal rows. `<= 2` must start at x and give `x,a,b,y,`, which again separates the first fitting row from the last. Each of the five comparisons also gets a value that finds nothing.

Real values deserve a few cases because they can fall between two integers. `> 1.5` must land on the first 2 and `< 1.5` on the 1. If the value were rounded up to 2 on its way into the statement, `> 1.5` would skip both rows with 2 and give `y,`; if it were cut to 1, `< 1.5` would find nothing. `= 2.0` must equal the stored integer 2, since SQLite compares integers and reals by their numeric value.

For text values on a numeric column I choose cases that fail if the conversion to a number is lost. SQLite sorts every number before every text, so without the conversion `>= "10"` would find nothing, while with it the walk is `y,`. In the other direction, `< "1"` would wrongly find a row, while as a number it finds none. A case such as `< "10"` would pass both ways, so I leave it out.

The third gap is the index itself. `SqliteRecordset` keeps the statements of the last Seek for the next one with the same comparison, and those statements probably contain the index column. After a change of index, the same comparison must not run against the old column. To check this I need two usable indexes on one table, and `ByUpper` is no candidate because it is built on an expression. I add a plain index `ByBusiness` on `BusinessName` to the fixture.

In the switching test, `= mu` finds nothing under `NamesPK`, because `mu` is a business name, and `= M` then finds its row. With the recordset standing on that row, I set `ByBusiness` and expect the walk to start again at `alpha`. Now `= mu` must be found and `= M` must not. Switching back to `NamesPK` must reverse both answers. Since the last comparison before the first switch and the first one after it are both `=`, a remembered statement that survived the switch would be caught.

The business order is alpha, mu, none, tau, so the row with the NULL name comes third in this walk. `Rest` reads that name as empty text, and `= mu` therefore gives `M,,T,`. This also shows that a NULL in a column outside the index does not hide its row from a Seek: `> mu` lands on exactly that row and gives `,T,`.

The extra index should not disturb the other tests. It is not unique, so it refuses no value, and it contains only `BusinessName`, so a read of the whole table gains nothing from it. The comment at the top of the file has to mention it and the new helper. The check that `<>` is refused stays as it is and keeps using the same recordset, and the nine present cases all remain in the list, next to the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks recordsets of the SQLite database: walking rows, reading fields with their kinds, and
  * table indexes with Seek, which moves the walk to a row chosen by a comparison. The fixture
- * builds three tables. Names has a unique index and an index on an expression. Kinds holds one
- * value of each storage class. Numbers has a two-column index. The database is opened directly as
- * SqliteDatabase. Rest walks from the current row to the end and joins one column, so each test
- * can show where a Seek or an index left the walk.
+ * builds three tables. Names has a unique index, a plain index and an index on an expression.
+ * Kinds holds one value of each storage class. Numbers has a two-column index. The database is
+ * opened directly as SqliteDatabase. Rest walks from the current row to the end and joins one
+ * column, so each test can show where a Seek or an index left the walk. ExpectSeeks runs a list of
+ * Seeks on one recordset and checks the Rest behind each of them.
  */
 #include "workbench/databases/sqliterecordset.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/errortext.h"
 #include "support/temporaryfolder.h"
@@ -33,6 +35,7 @@
                        "CREATE TABLE Names (OriginalName TEXT, BusinessName TEXT);"
                        "CREATE UNIQUE INDEX NamesPK ON Names (OriginalName);"
                        "CREATE INDEX ByUpper ON Names (upper(OriginalName));"
+                       "CREATE INDEX ByBusiness ON Names (BusinessName);"
                        "INSERT INTO Names VALUES ('M', 'mu'), ('A', 'alpha'), ('T', 'tau'), (NULL, 'none');"
                        "CREATE TABLE Kinds (I INTEGER, R REAL, T TEXT, N, B BLOB);"
                        "INSERT INTO Kinds VALUES (9007199254740993, 1.5, 'caf\u00e9', NULL, x'00ff');"
@@ -55,6 +58,22 @@
     std::string text;
     for (; !rows.Eof(); rows.MoveNext()) text += rows.Field(column).Text() + ",";
     return text;
+  }
+  // One Seek and what it must give: whether a row is found, and what Rest reads from there on.
+  struct SeekCase {
+    std::string comparison;
+    Value value;
+    bool found;
+    std::string rest;
+  };
+  // Runs the cases in their order on the one recordset, so each Seek after the first starts from
+  // the end that the Rest before it left.
+  static void ExpectSeeks(platform::Recordset& rows, std::string_view column, const std::vector<SeekCase>& cases) {
+    for (const auto& [comparison, value, found, rest] : cases) {
+      const std::string seek = comparison + " " + value.Text();
+      EXPECT_EQ(rows.Seek(comparison, value), found) << seek;
+      EXPECT_EQ(Rest(rows, column), rest) << seek;
+    }
   }
   // Prefixes the path as every recordset error does.
   std::string Told(std::string_view rest) const { return "The database \"" + path_ + "\": " + std::string(rest); }
@@ -143,27 +162,35 @@
 }
 
 TEST_F(SqliteRecordsetTest, SeekKnowsEveryComparison) {
-  struct Case {
-    std::string comparison;
-    std::string value;
-    bool found;
-    std::string rest;
-  };
-  // For >= and >, the first row in index order that fits is found: >= B lands on M. For <= and <,
-  // the last row that fits is found: < M lands on A. The walk then still goes forward in index
-  // order, so < M leaves A,M,T. The NULL row never fits, so <= 0 finds nothing.
-  const Case cases[] = {{">=", "M", true, "M,T,"}, {">=", "B", true, "M,T,"},  {">=", "U", false, ""},
-                        {">", "M", true, "T,"},    {">", "T", false, ""},      {"<=", "A", true, "A,M,T,"},
-                        {"<=", "0", false, ""},    {"<", "M", true, "A,M,T,"}, {"<", "A", false, ""}};
-  // One recordset serves every case, so each Seek starts from the end that the Rest before it
-  // left.
-  const auto rows = Sought("Names", "NamesPK");
-  for (const auto& [comparison, value, found, rest] : cases) {
-    EXPECT_EQ(rows->Seek(comparison, value), found) << comparison << value;
-    EXPECT_EQ(Rest(*rows, "OriginalName"), rest) << comparison << value;
-  }
+  const auto rows = Sought("Names", "NamesPK");
+  // Every comparison finds the first row in index order that fits: >= B lands on M, and < T, which
+  // both A and M fit, lands on A. The walk then goes forward in index order, to rows that no longer
+  // fit as well. The NULL row sorts before A but never fits, so <= 0 finds nothing.
+  ExpectSeeks(*rows, "OriginalName",
+              {{"=", "M", true, "M,T,"}, {"=", "B", false, ""},
+               {">=", "M", true, "M,T,"}, {">=", "B", true, "M,T,"}, {">=", "U", false, ""},
+               {">", "M", true, "T,"}, {">", "T", false, ""},
+               {"<=", "A", true, "A,M,T,"}, {"<=", "T", true, "A,M,T,"}, {"<=", "0", false, ""},
+               {"<", "M", true, "A,M,T,"}, {"<", "T", true, "A,M,T,"}, {"<", "A", false, ""}});
   // <> is not a Seek comparison and is refused by name.
   EXPECT_EQ(ErrorText([&] { rows->Seek("<>", "A"); }), Told("Seek knows =, >=, >, <= and <, not \"<>\"."));
+}
+
+TEST_F(SqliteRecordsetTest, SeekUsesTheIndexThatWasSetLast) {
+  const auto rows = Sought("Names", "NamesPK");
+  // "mu" is a business name, so the index on the original names does not find it.
+  EXPECT_FALSE(rows->Seek("=", "mu"));
+  EXPECT_TRUE(rows->Seek("=", "M"));
+  // The index changes while the walk stands on M, and the walk restarts in the new order: alpha,
+  // mu, none, tau. The original name of none is NULL and is read as empty text.
+  rows->SetIndex("ByBusiness");
+  EXPECT_EQ(rows->Field("BusinessName").Text(), "alpha");
+  ExpectSeeks(*rows, "OriginalName",
+              {{"=", "mu", true, "M,,T,"}, {"=", "M", false, ""},
+               {">", "mu", true, ",T,"}, {"<", "mu", true, "A,M,,T,"}});
+  // Back under the first index, the same comparison gives the first answers again.
+  rows->SetIndex("NamesPK");
+  ExpectSeeks(*rows, "OriginalName", {{"=", "mu", false, ""}, {"=", "M", true, "M,T,"}});
 }
 
 TEST_F(SqliteRecordsetTest, AnAbsentValueIsNeverFound) {
@@ -185,6 +212,24 @@
   EXPECT_EQ(Rest(*rows, "X"), "a,b,y,");
 }
 
+TEST_F(SqliteRecordsetTest, SeekKnowsEveryComparisonOfNumbers) {
+  const auto rows = Sought("Numbers", "NumbersN");
+  // In index order the rows are (1, x), (2, a), (2, b) and (10, y).
+  ExpectSeeks(*rows, "X",
+              {{"=", 1, true, "x,a,b,y,"}, {"=", 10, true, "y,"}, {"=", 3, false, ""},
+               {">=", 2, true, "a,b,y,"}, {">=", 3, true, "y,"}, {">=", 11, false, ""},
+               {">", 1, true, "a,b,y,"}, {">", 10, false, ""},
+               {"<=", 2, true, "x,a,b,y,"}, {"<=", 0, false, ""},
+               {"<", 10, true, "x,a,b,y,"}, {"<", 1, false, ""}});
+  // A real number equals the integer of the same value and may lie between two integers.
+  ExpectSeeks(*rows, "X",
+              {{"=", 2.0, true, "a,b,y,"}, {">", 1.5, true, "a,b,y,"},
+               {"<", 1.5, true, "x,a,b,y,"}, {">=", 10.5, false, ""}});
+  // SQLite sorts every number before every text, so both cases would turn out the other way if the
+  // text were not compared as a number.
+  ExpectSeeks(*rows, "X", {{">=", "10", true, "y,"}, {"<", "1", false, ""}});
+}
+
 TEST_F(SqliteRecordsetTest, AnIndexIsSetForTablesOnly) {
   const auto query = database_->OpenRecordset("select * from Names");
   EXPECT_EQ(ErrorText([&] { query->SetIndex("NamesPK"); }),
